The settings warning reports a key it does not recognise as "(unknown key)" and says no more. A player who writes "fulscreen" or "windowWidth" learns that the key was ignored, but not which key the game expects, so the setting silently keeps its default until they find the right spelling elsewhere. When an unknown key closely resembles a supported key that the file does not already hold, its entry in the warning should also name that supported key. The existing "(unknown key)" wording should stay, and the value under the unknown key must still be ignored.

The last loop in ReadKeys goes over every item of the document and, for each name that IsKnown rejects, adds one problem made of the excerpted name and the fixed text "(unknown key)". That is all the player gets. The loop above it does better for a supported key with a bad value, because it adds "should be" and what the key must hold. An unknown key has no such help, although the names it could be compared with are already in kKeys.

The need comes from how these mistakes arise. The file is edited by hand, and the supported names are in lower case with underscores. A dropped letter, two letters typed in the wrong order, or the habit of writing windowWidth each give a name that means nothing to the table. The player sees that the key was ignored, may not notice how it differs from the right one, and keeps the default value.

I want the warning to name the supported key, not to accept the misspelt one as if it were correct. Accepting near matches would change which values take effect, and a guess would then be able to alter the game. It would also blur what the switches do, since the sound switch writes back under the exact key "sound". A hint in the text leaves the decision to the player, and the Settings value that ReadKeys fills stays exactly as it is today.

The comparison has two stages. First, both names are reduced to their letters and digits in lower case, so that differences in case, underscores and hyphens cost nothing. Then I count the insertions, removals, replacements and swaps of two neighbouring characters that turn one reduced name into the other. Without the first stage, windowWidth would already spend two steps against window_width, one for the underscore and one for the capital letter, and a real typing slip on top of that would be lost.

The swap deserves its own rule. Plain edit distance counts "soudn" against "sound" as two steps, and a limit of two on a five-letter word would match many unrelated words. If a swap of neighbours counts as one step, the limit for short names can stay at one and this very common slip is still caught. That rule needs the row two steps back, so I keep the whole table of counts instead of a single row. The table stays small, because a name that is longer than the supported key by more than the limit is skipped before the table is built.

The limit should grow with the length of the key, so I allow one slip for every four characters of the reduced supported name. That gives one for "sound", two for the eleven characters of "windowwidth" and three for the fourteen of "dateserviceurl". A fixed limit would be either too generous for "sound" or too strict for the long names. With this rule, "date_service" still leads to "date_service_url", since exactly three characters are missing.

Take a file that holds "fulscreen": true. Today the entry reads "fulscreen" (unknown key), with the name in quotes, and nothing follows. With the new code the distance to "fullscreen" is one and the limit is two, so the entry continues with: , perhaps "fullscreen" is meant. The key "windowWidth" reduces to the same characters as "window_width", has distance zero, and gets the same kind of ending. In both cases the value under the wrong name remains unused.

Take "volume" as the opposite case. Its length is within reach of "sound", but turning one into the other takes four steps where one is allowed, and the other keys are further away still. Its entry therefore stays just "volume" (unknown key), as today. This matters as much as the hint itself, because a wrong suggestion would send the player to a setting that has nothing to do with what they wanted.

A supported key that the document already holds should not be suggested. If a file has both "sound" and "sounds", the player has evidently found the right key, and pointing to it again for the second entry would be misleading. ResembledKey therefore passes over every table name that doc.find finds. This also fits the sound switch: once it has written "sound" into a file that holds "sounds", the stray key is simply unknown. If several candidates are close enough, the smallest distance wins, and a tie goes to the earlier row of kKeys.

Unusual names need no special branch. An empty name, or one made only of punctuation, reduces to an empty string, and its distance to any supported key is that key's full length, which is above a quarter of it. Bytes outside the plain letters and digits are normally dropped by std::isalnum, and the cast to unsigned char keeps that call well defined. The printed name still goes through Excerpt, and the only text the hint adds is a fixed phrase and a name from kKeys, so the warning quotes no more of the file than before.

I keep "(unknown key)" as one unbroken piece and put the hint after it, so anything that looks for that phrase in the log still finds it. Entries for keys without a close match do not change at all. The comment at kKeys says what happens to a key without a row, so it has to mention the comparison as well, and the overview at the top should say that the hint never applies a value. std::min needs the algorithm header.

Tests should pin the hint for a dropped letter, for a swap such as "soudn", and for windowWidth, and should check in each case that the setting keeps its default. They should also pin that "volume" gets no hint, and that "sounds" gets one only while "sound" is absent from the same document. ParseSettings takes its text directly, so these cases need no file on disk, and LogCapture can check the wording.

@@ -3,7 +3,8 @@
  * gets the text through ReadSmallFile and hands it to ParseSettings, which starts from the
  * defaults and lets the kKeys table overwrite the fields whose value fits. RememberSetting shares
  * ReadSmallFile but edits the JSON document itself, not a Settings, so keys this code does not
- * know survive a write.
+ * know survive a write. The warning about an unknown key also names the known key it resembles, if
+ * there is one; that is only a hint, and the value under the unknown key is never applied.
  */
 #include "engine/services/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,37 @@
   return text.size() > 40 ? out + "..." : out;
 }
 
+// A key's letters and digits in lower case, so that "windowWidth" and "Window-Width" both come out
+// the same as "window_width".
+std::string Simplify(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two neighbours in
+// the wrong order count once, since that is a single slip of the fingers.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 bool ReadUrl(const Json& v, Settings& s) {
   if (!v.is_string()) return false;
   s.dateServiceUrl = v.get<std::string>();
@@ -68,7 +101,8 @@
   const char* expected;
   bool (*read)(const Json&, Settings&);
 };
-// A new setting needs a reader above and a row here; a key without a row is reported as unknown.
+// A new setting needs a reader above and a row here; a key without a row is reported as unknown,
+// together with the name from these rows that it nearly spells, if any.
 constexpr Key kKeys[] = {
     {"date_service_url", "a string", ReadUrl},
     {"window_width", "a whole number from 1 to 65536", ReadWidth},
@@ -83,6 +117,28 @@
   return false;
 }
 
+// The known key that the unknown `name` resembles most, or null when none is close enough. A key
+// that the document holds as well is passed over: `name` is then no misspelling of it.
+const char* ResembledKey(const std::string& name, const Json& doc) {
+  const std::string written = Simplify(name);
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Key& k : kKeys) {
+    if (doc.find(k.name) != doc.end()) continue;
+    const std::string known = Simplify(k.name);
+    // One slip for every four characters: "sound" allows one, "date_service_url" three.
+    const size_t allowed = known.size() / 4;
+    // Too long to match anyway; this also keeps the table in EditDistance small.
+    if (written.size() > known.size() + allowed) continue;
+    const size_t distance = EditDistance(written, known);
+    if (distance <= allowed && (!best || distance < bestDistance)) {
+      best = k.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::vector<std::string> ReadKeys(const Json& doc, Settings& s) {
   std::vector<std::string> problems;
   for (const Key& k : kKeys) {
@@ -91,8 +147,13 @@
     if (it != doc.end() && !k.read(*it, s))
       problems.push_back("\"" + std::string(k.name) + "\" (should be " + k.expected + ")");
   }
-  for (const auto& [name, value] : doc.items())
-    if (!IsKnown(name)) problems.push_back("\"" + Excerpt(name) + "\" (unknown key)");
+  for (const auto& [name, value] : doc.items()) {
+    if (IsKnown(name)) continue;
+    std::string problem = "\"" + Excerpt(name) + "\" (unknown key)";
+    if (const char* meant = ResembledKey(name, doc))
+      problem += std::string(", perhaps \"") + meant + "\" is meant";
+    problems.push_back(problem);
+  }
   return problems;
 }
 
